The settlement benchmark gives the raw settlement as one total, so when that total grows nobody can tell which SQL statement is responsible. Running the benchmark with `--statements` should also print how long each statement of the raw settlement takes, in execution order and including the commit. A statement that fails should be reported and make the program exit with an error. Runs without the option should report as before.

BM_RawSettle translates the settlement's batch statement by statement, but it appends every piece to a single string and hands that string to one sqlite3_exec call. The boundaries between statements are lost at that point, so only a total can come out. A total is enough for a ratio, but it does not show which statement is worth an index or a rewrite. The main function also has no option for this: it passes whatever benchmark::Initialize leaves over to ReportUnrecognizedArguments and returns 1 if anything is there.

I want the breakdown to cover exactly the statements that the yardstick runs, so I move their construction into SettleScript, which returns a list beginning with BEGIN IMMEDIATE and ending with COMMIT. BM_RawSettle joins that list with semicolons. For a batch of two statements A and B, the present text is "BEGIN IMMEDIATE;A;B;COMMIT;" and the new text is "BEGIN IMMEDIATE;A;B;COMMIT". Only the final semicolon disappears, and sqlite3_exec does not need it. The preparation still happens while the timer is paused.

PrintStatementTimes takes its own copy of the book and runs the list one entry at a time on one connection, timing each entry with bench::MsOf. Registering each statement as a separate benchmark looks tempting, but later statements probably depend on rows written by earlier ones, so they have to run once, in order, inside one transaction. Timing the pieces inside BM_RawSettle would change the yardstick itself. Keeping COMMIT in the list matters because writing the transaction to disk is part of the cost and would otherwise be missing from the lines. I shorten each statement to 70 characters of simplified text, which should normally be enough to recognise it.

The option has to be removed from argv before the library checks for unknown arguments. With `--statements` as the only argument, argc is 2 today and the program returns 1. With the change, std::remove leaves argc at 1, the flag is set and the benchmarks run. A misspelling such as `--statement` does not match and is still refused. The breakdown runs after the ratios and the memory figure are printed, so it cannot disturb either of them.

If a statement fails, the function prints SQLite's message on the standard error and stops, because the remaining times would mean nothing. Closing the connection then rolls back the open transaction on a copy that nothing else uses. The program returns 1 in that case, so a script notices it, while a run without the option still returns 0. A check should run the program once with `--statements` and expect a first line for BEGIN IMMEDIATE, a last line for COMMIT and exit code 0. It should also confirm that a run without the option prints no such lines.

@@ -4,7 +4,8 @@
 // and the same settlement on the book served by zezer-bookd (in this process, over loopback,
 // with the server's default limits: one batch that holds the book's writer lock throughout)
 // against the local one. Each runs once on its own copy of the book. Prints the ratios, and how
-// far the default write limit (--write-seconds) stands above the hosted settlement.
+// far the default write limit (--write-seconds) stands above the hosted settlement. With
+// --statements it also prints, at the end, the time of each statement of the raw settlement.
 #include "accountbook/AccountBookSchema.h"
 #include "accountbook/JetTranslator.h"
 #include "accountbook/SqliteMemory.h"
@@ -86,20 +87,45 @@
     }
 }
 
+// The settlement of the book in that file as SQLite text, one transaction: a statement each,
+// from its BEGIN to its COMMIT.
+QStringList SettleScript(const QString& File) {
+    const Ref<test::TTestBook> book = test::TTestBook::Open(File);
+    QStringList script{QStringLiteral("BEGIN IMMEDIATE")};
+    for (const QString& jet :
+         TJetTranslator::SplitBatch(TKvEvent{book}.MonthSettleSql(2015, 12, Cutoff, CreateRandomGUID())))
+        script << TJetTranslator::Translate(jet);
+    script << QStringLiteral("COMMIT");
+    return script;
+}
+
+// Where the raw settlement's time goes: its statements run one by one on a copy of their own,
+// a line each with its time and its beginning. False when a statement failed.
+bool PrintStatementTimes() {
+    const QString file = Bench().Copy(QStringLiteral("statements.wdb"));
+    const QStringList script = SettleScript(file);
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    int code = SQLITE_OK;
+    for (const QString& statement : script) {
+        const QByteArray sql = statement.toUtf8();
+        const double ms = bench::MsOf([&] { code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr); });
+        if (code != SQLITE_OK) {
+            std::fprintf(stderr, "statement failed: %s\n", sqlite3_errmsg(db));
+            break;
+        }
+        std::printf("%9.1f ms  %s\n", ms, statement.simplified().left(70).toUtf8().constData());
+    }
+    sqlite3_close(db);
+    return code == SQLITE_OK;
+}
+
 // The yardstick: the settlement's statements as SQLite text, one transaction by hand.
 void BM_RawSettle(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = Bench().Copy(QStringLiteral("raw.wdb"));
-        QString script = QStringLiteral("BEGIN IMMEDIATE;");
-        {
-            const Ref<test::TTestBook> book = test::TTestBook::Open(file);
-            for (const QString& jet :
-                 TJetTranslator::SplitBatch(TKvEvent{book}.MonthSettleSql(2015, 12, Cutoff, CreateRandomGUID())))
-                script += TJetTranslator::Translate(jet) + QLatin1Char(';');
-        }
-        script += QStringLiteral("COMMIT;");
-        const QByteArray sql = script.toUtf8();
+        const QByteArray sql = SettleScript(file).join(QLatin1Char(';')).toUtf8();
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(file).constData(), &db);
         state.ResumeTiming();
@@ -122,6 +148,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --statements is this program's own: taken out before the library refuses what is left.
+    char** const rest = std::remove(argv + 1, argv + argc, std::string("--statements"));
+    const bool statements = rest != argv + argc;
+    argc = int(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench(); // the year is written before any timing starts
     kv::bench::TRatioReporter reporter({{"BM_MonthSettle", "BM_RawSettle"}, {"BM_HostedSettle", "BM_MonthSettle"}}, 2);
@@ -134,6 +164,7 @@
     std::printf("largest SQLite memory of one call of the server %.1f MB (budget %lld MB)\n",
                 double(TSqliteMemory::TakeLargestCallPeak()) / (1 << 20),
                 static_cast<long long>(TSqliteMemory::CallBudget >> 20));
+    const bool done = !statements || PrintStatementTimes();
     benchmark::Shutdown();
-    return 0;
+    return done ? 0 : 1;
 }
